A run with `--logfile` mishandles two failures. If an environment variable such as `SUITE_TEST_THREADS` is refused, no case runs, yet the log of the previous run has already been emptied, or an empty log created. A run refused for such a value should leave the log path untouched; if the log cannot be opened either, the variable is the one to report. Also, when neither the log nor the report on standard output can be written, only the log is mentioned. Both errors should be reported, the log first, still with status 101.

The first problem comes from the order of steps in `run_cases_and_report`. The log is opened with `std::ios::trunc` as soon as the `before_cases` hook has agreed. Only then are the worker count and the diagnosis resolved, and either of them can refuse the run with a reason. By that time the file has already been emptied, or created if it did not exist.

The comment above the worker count shows where the attention was: it promises that an error in either value refuses the run with nothing written to `out`. That holds for the report, but the log file is also an output of the run, and the promise does not cover it. A user who mistypes a variable gets the right error message and loses the log of the last good run.

Take an existing `run.log` that holds `ok parse_empty`, and a run with `--logfile run.log` and `SUITE_TEST_THREADS=zero`, a value that `resolve_worker_count` probably refuses. Under the present lines `log.open` cuts the file to zero bytes, then the reason is written to `err` and the status is 101. Under the new lines the same reason and the same 101 come back, but `run.log` still holds `ok parse_empty`. If `run.log` did not exist before, the present lines leave an empty one behind and the new lines leave none.

The cure is to decide everything that can refuse the run before the file is opened. I could simply move the two resolving blocks above `std::ofstream log;`. That would work, but the rule would then rest on the order of statements in a long function, and the next setting with a refusal could easily land below the log again. I prefer a helper, `settle_run`, which returns either a `RunSettings` or the reason for a refusal.

`RunSettings` holds the worker count, the diagnosis, and the capture and colour decisions. The last two cannot refuse anything, but they derive from the same `Options` and `Environment`, and colour depends on capture. Keeping them together leaves the running function with one value to consult. The expressions for both keep their conditions, so automatic colour still needs capture and a terminal, and `always` still forces it.

Another way would be to open the log without truncating it, check the values, and empty it afterwards. That would protect an existing log, but it would still create an empty file for a refused run, and it needs a second step that can fail. Writing to a temporary file and renaming it is heavier still, and it would change what happens when the path is a device or a pipe. Settling first needs none of this.

The helper returns a `std::variant<RunSettings, std::string>`, which is the form `resolve_worker_count` and `resolve_diagnosis` already use for a value or a refusal. The caller can therefore test it with `std::get_if<std::string>` and pass the reason to `refuse`, as it does today. The worker count is still resolved before the diagnosis, so when both are wrong the same one is reported as now.

One order does change. If the log path cannot be opened and a variable is also refused, the present lines report the log file, and the new lines report the variable. This follows from the fix, because the only way to learn that a file opens for writing is to open it. The status is 101 in both cases, and the log error appears on the next attempt once the variable is corrected.

The hook stays first. `run` promises its callers that `before_cases` is called before anything of a run of cases is done, and a reason it returns refuses the run. `settle_run` is therefore called after the hook has agreed and before `std::ofstream log;`, so a refusal by the hook still wins over a refused variable.

The second problem sits at the end of the function. If `log.flush()` fails, the function returns `refuse` at once and never reaches `written`, the step that checks the output stream. The two failures can well come together: when the report is redirected to a file on the same full disk as the log, neither can be written. The user then learns about the log alone, and may take the truncated report for a complete one.

With every case passed and both streams failing on `run.log` and standard output, the present lines put `error: the log file run.log could not be written` on `err` and return 101. The new lines put the same line there first, then `error: the report could not be written to standard output`, and return 101. I do this by computing the status first, letting a failed log replace it with the result of `refuse`, and then always ending in `written`. With a healthy output stream, `written` hands the status back, so a log failure alone still gives one message and 101.

Nothing should differ where the log is healthy or absent. The status is still `exit_failure` when a case failed or `cut_short` is not empty, and `exit_success` otherwise. The diagnosis is still assigned just before `run_cases` and cleared after it. It is now copied from the settings instead of being moved out of a variant, which costs nothing worth mentioning for two flags, an enum and an optional number. As no output depends on where the settings are computed, callers that pass an empty environment and no log file should get the report they get today.

The comments need some care. The one about resolving before the header belongs with the helper now, and it should speak of the log as well as the report. The comment at the log check has to say that the report is checked in either case. I also want the file's opening comment to state the rule that whatever can refuse a run of cases is decided before the log file is opened, because that is what a later maintainer must not undo. The helper uses `std::variant` and `std::string` by name, so I include their headers directly.

Tests should pin down both parts. One writes a known text to a file, runs with `--logfile` on it and a refused `SUITE_TEST_THREADS`, and expects 101, an empty `out` and the text unchanged; a sibling starts without the file and expects that none appears. The same pair is worth having for a value that `resolve_diagnosis` refuses. For the second part, a broken output stream with a log that opens but cannot be written, such as `/dev/full` on Linux, should give both errors in that order. A log failure with a sound output stream should still give exactly one error.

@@ -5,7 +5,8 @@
  * it with the process set-up, an interrupt watch made through the before_cases hook only when
  * cases are about to run, and the ending of child processes. Each refusal writes "error: ..." to
  * err and yields 101, and a successful status still depends on the output stream's state after a
- * flush.
+ * flush. Whatever the command line or the environment can refuse a run of cases for is settled
+ * before its log file is opened, because opening it empties the log of an earlier run.
  */
 #include "runner/runner.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/capture.h"
@@ -84,6 +87,38 @@
   return refuse(err, "the report could not be written to standard output");
 }
 
+// What a run of cases goes by, settled from the command line and the environment.
+struct RunSettings {
+  std::size_t worker_count = 1;
+  Diagnosis diagnosis{};
+  bool capture = true;
+  bool color = false;
+};
+
+// The settings of a run, or the reason why one of them is refused. It opens and writes nothing, so
+// a run refused here leaves both the report and the log file untouched.
+std::variant<RunSettings, std::string> settle_run(const Options& options, const Environment& env) {
+  const auto workers = resolve_worker_count(options, env);
+  if (const auto* reason = std::get_if<std::string>(&workers))
+    return *reason;
+  const auto asked = resolve_diagnosis(env);
+  if (const auto* reason = std::get_if<std::string>(&asked))
+    return *reason;
+
+  // Capture is off if either the command line or the environment turns it off.
+  const bool capture = !options.no_capture && !env.no_capture;
+  // Automatic colour needs both capture and a terminal on stdout; always forces it even into a
+  // pipe.
+  const bool color = options.color == ColorChoice::always ||
+                     (options.color == ColorChoice::automatic && capture && env.stdout_is_terminal);
+  return RunSettings{
+      .worker_count = std::get<std::size_t>(workers),
+      .diagnosis = std::get<Diagnosis>(asked),
+      .capture = capture,
+      .color = color,
+  };
+}
+
 int run_cases_and_report(const std::vector<SelectedCase>& selection, std::size_t filtered_out,
                          const Options& options, const Environment& env, std::ostream& out,
                          std::ostream& err, const BeforeCases& before_cases) {
@@ -93,36 +128,27 @@
     if (const std::optional<std::string> reason = before_cases())
       return refuse(err, *reason);
   }
+  const auto settled = settle_run(options, env);
+  if (const auto* reason = std::get_if<std::string>(&settled))
+    return refuse(err, *reason);
+  const RunSettings& settings = std::get<RunSettings>(settled);
+
+  // Opened only now that the settings are accepted: opening empties the file, and a run refused for
+  // a setting must not cost the user the log of an earlier one.
   std::ofstream log;
   if (options.logfile) {
     log.open(*options.logfile, std::ios::out | std::ios::trunc);
     if (!log.is_open())
       return refuse(err, "cannot open the log file " + *options.logfile);
   }
-  // Worker count and diagnosis are resolved before the header, so an error in either refuses the
-  // run with nothing written to out.
-  const auto workers = resolve_worker_count(options, env);
-  if (const auto* reason = std::get_if<std::string>(&workers))
-    return refuse(err, *reason);
-  const std::size_t worker_count = std::get<std::size_t>(workers);
-  auto asked = resolve_diagnosis(env);
-  if (const auto* reason = std::get_if<std::string>(&asked))
-    return refuse(err, *reason);
-
-  // Capture is off if either the command line or the environment turns it off.
-  const bool capture = !options.no_capture && !env.no_capture;
-  // Automatic colour needs both capture and a terminal on stdout; always forces it even into a
-  // pipe.
-  const bool color = options.color == ColorChoice::always ||
-                     (options.color == ColorChoice::automatic && capture && env.stdout_is_terminal);
   Report report(out,
                 {.format = options.format,
-                 .color = color,
+                 .color = settings.color,
                  .show_output = options.show_output,
-                 .one_worker = worker_count == 1},
+                 .one_worker = settings.worker_count == 1},
                 options.logfile ? &log : nullptr);
   // The context is told whether the report may hold a console line open while a case runs.
-  ExecutionContext context{capture, err, report.keeps_a_line_open()};
+  ExecutionContext context{settings.capture, err, report.keeps_a_line_open()};
 
   const auto started = std::chrono::steady_clock::now();
   report.header(selection.size());
@@ -130,13 +156,14 @@
   {
     // Declared inside this block, the capture object is destroyed before the summary is written.
     std::optional<OutputCapture> captured_streams;
-    if (capture)
+    if (settings.capture)
       captured_streams.emplace();
     // The diagnosis asked for is in force only while the cases run and is cleared again before the
     // summary.
-    diagnosis = std::get<Diagnosis>(std::move(asked));
+    diagnosis = settings.diagnosis;
     // A worker that could not start: its case says why, the summary that the run stopped.
-    worker_error = run_cases(selection, worker_count, slow_case_notice_after, context, report);
+    worker_error =
+        run_cases(selection, settings.worker_count, slow_case_notice_after, context, report);
     diagnosis = {};
   }
   // An interruption's wording wins over a worker failure; either one makes the run fail.
@@ -145,11 +172,14 @@
     cut_short = "stopped: a worker thread could not start";
   report.summary(filtered_out, std::chrono::steady_clock::now() - started, cut_short);
 
-  // The log is checked first; a log that could not be written refuses the run even when every case
+  int status = report.any_failed() || !cut_short.empty() ? exit_failure : exit_success;
+  // The log is checked first; a log that could not be written fails the run even when every case
   // passed.
   if (options.logfile && !log.flush())
-    return refuse(err, "the log file " + *options.logfile + " could not be written");
-  return written(out, err, report.any_failed() || !cut_short.empty() ? exit_failure : exit_success);
+    status = refuse(err, "the log file " + *options.logfile + " could not be written");
+  // The report is checked whatever became of the log: a full disk can cost the user both, and each
+  // loss is told.
+  return written(out, err, status);
 }
 
 }  // namespace
